The WebSocket client only reads from its socket while a caller sits in read(). If the caller spends time on a message, the server's pings go unanswered and its close frame goes unnoticed, so a server with a heartbeat may drop a healthy event stream. An open connection should stay responsive between read() calls, with text messages kept in order for the next call and the unread backlog bounded; a full backlog may pause reading. Sending to a server that has already closed may then fail sooner. A cancel that interrupts a waiting read() should always drop the connection.

Today read() is the only thing that starts an async_read on an open connection. Each pass of its loop creates a Waiter, posts one async_read to the I/O thread and waits for it. When the call returns, no read is pending any more, and none starts until the caller comes back.

That matters because Beast handles control frames inside its read operations. A ping is answered, and a close frame is acknowledged, only while something is reading. So although the socket has its own thread, that thread is idle with respect to incoming data whenever the caller is busy with the last message.

Take a server that pings every 20 seconds and gives up if no pong arrives within another 20. The caller gets a text message and works on it for a minute. Under the present lines the pings sit unread in the socket buffer, the server closes the connection, and the next read() reports a lost or closed connection although nothing was wrong with the network. With a read always pending, each ping is answered as it arrives and the next read() carries on.

So I want the I/O thread to read continuously from the moment the upgrade succeeds, and read() to become a consumer of what has already arrived. The success branch of the upgrade handler is the natural starting point: it runs on the I/O thread, the stream is already in text mode there, and the branch is shared by the plain and TLS streams. readAhead takes the stream as a template parameter for the same reason.

The alternative that the code suggests is to keep read() as it is and send our own pings on a timer. That does not help, because the pong to a server's ping still needs a pending read, and so does noticing the server's pong to ours. Asking callers to run a dedicated reading thread would only move the queue into every caller.

The messages go into an Inbox with its own mutex and condition variable. Reusing Waiter would be awkward, since a Waiter stands for one operation that finishes once, whereas the inbox is filled many times and ends once. With the payload gone from the per-call path, Waiter no longer needs binary and data. Only httpStatus remains as something a handler stores before finish.

An unbounded queue would be a poor trade. At present a slow caller holds the server back through TCP flow control, because nothing is taken off the socket. I keep that property by pausing once the queued weight reaches kInboxLimit, which is 8 MiB. The weight adds the size of the string object to the text length, so a long run of empty messages also counts towards the limit. The cost is that pings wait again while the inbox is full, which is the situation we have today between any two calls.

Pausing must not be able to get stuck. put() sets paused under the mutex and returns false, so the handler returns without starting another read. When read() takes a message and the weight falls below the limit, it clears paused under the same mutex and posts readAhead. Since paused implies at least one queued message, a caller can never wait on an empty inbox with no read pending. A single 9 MiB text shows the extreme case: it fills the inbox alone, the next read() takes it, the weight drops to 0, and reading resumes.

There must also be only one async_read at a time, because the stream does not allow two and they would share readBuffer. The handler either continues the chain or stops it, and a resume is posted only after a stop. Because the resume runs on the single I/O thread, it cannot overtake the handler that paused.

The order at the end of the stream needs care. Suppose the server sends the text "a", a binary frame, the text "b" and then a clean close. Under the present lines three calls give "a", "b" and nullopt, with the binary frame skipped by continue. Under the new lines the handler drops the binary frame, queues "a" and "b", and records websocket::error::closed in the inbox. read() looks at the messages before it looks at ended, so the three calls still give "a", "b" and nullopt. A fourth call throws "WebSocket connection is closed" in both versions, since nullopt still clears open.

I leave open alone when the I/O thread sees the end. Clearing it there would make read() throw at its first check while unread messages are still queued. The flag therefore changes when read() reports the end, exactly where it changes now, and the text "WebSocket connection lost: " with the error's message stays too. What does shift is sending: the close frame is now processed as soon as it arrives, so a send after that will probably fail at once, where before it could still be written to the socket. If such a failure marks the connection closed, as a failed read does, messages still queued at that point can no longer be read. I accept that, because the peer is gone, but it is worth knowing.

Cancellation keeps its rhythm. The waiting loop in read() uses the same kWaitSlice of 50 ms, then drops the connection through abort() and throws CancelledError("Cancelled"). One small case becomes stricter: today a cancel noticed at the top of the loop, just after a skipped binary frame, throws without dropping the connection. In the new loop a cancel noticed while waiting always drops it, which is what the class promises its callers. A token that is already cancelled on entry still throws before anything else happens.

Shutdown now usually meets a pending read, even when nobody is in read(). Dropping the socket aborts it, the handler records the error through inbox.end() and starts nothing further, so the I/O thread should still run out of work. The inbox is a member beside readBuffer, and the handler touches it only on that thread, so it has to outlive the thread; the destructor presumably joins first, and that is worth confirming.

The tests should pin down the behaviour, not the queue. A server that pings while the client is connected but not reading should get its pong. A server that sends several texts with a binary frame between them and then closes, all before the first read(), should yield the texts in order and then nullopt. A third case should send more than 8 MiB of texts to an idle client and check that all of them arrive once it starts reading, since that goes through both the pause and the resume. Cancelling a waiting read() should still throw promptly and leave isOpen() false.

@@ -1,7 +1,8 @@
 /*
  * A blocking WebSocket client over Boost.Beast. Impl owns an io_context running on its own thread.
- * Each public call posts async work there and waits on a shared Waiter until the handler finishes,
- * the token cancels, or a deadline passes. connect must come first and only once: it builds a
+ * connect, send and close post async work there and wait on a shared Waiter until the handler
+ * finishes, the token cancels, or a deadline passes. Once connected, the I/O thread keeps reading
+ * into an Inbox, and read takes messages from it. connect must come first and only once: it builds a
  * plain or TLS stream, then chains resolve, TCP connect, TLS handshake and upgrade. Failures drop
  * the socket and mark the connection closed.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <fmt/format.h>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,41 @@
 // Waits poll in 50 ms slices, so a cancel is noticed within that time even when no handler has
 // run.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Reading ahead pauses once the queued messages weigh this much, so a slow caller holds the server
+// back instead of filling the memory.
+constexpr size_t kInboxLimit = 8 * 1024 * 1024;
+
+// Text messages read ahead of the caller: the I/O thread fills it, read() empties it.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::deque<std::string> messages;
+  size_t bytes = 0;      // the weight of all queued messages
+  bool paused = false;   // full: no read is pending until read() has made room
+  bool ended = false;    // nothing follows the queued messages
+  beast::error_code ec;  // why it ended
+
+  // Counts the string object too, so that empty messages also add up.
+  static size_t weight(const std::string& message) { return message.size() + sizeof(message); }
+
+  // Returns false when the inbox is full and reading must pause.
+  bool put(std::string message) {
+    std::lock_guard lock(mutex);
+    bytes += weight(message);
+    messages.push_back(std::move(message));
+    paused = bytes >= kInboxLimit;
+    cv.notify_all();
+    return !paused;
+  }
+
+  void end(beast::error_code e) {
+    std::lock_guard lock(mutex);
+    ec = e;
+    ended = true;
+    cv.notify_all();
+  }
+};
 
 // One pending operation, shared with its completion handler so the caller may stop waiting
 // (cancel, timeout) before the handler runs.
@@ -53,11 +90,8 @@
   bool done = false;
   beast::error_code ec;
   std::string stage;  // what was being done when ec was set
-  // Handlers set httpStatus, binary and data before calling finish, so the waiter reads them only
-  // after seeing done.
+  // Handlers set httpStatus before calling finish, so the waiter reads it only after seeing done.
   int httpStatus = 0;  // a refused upgrade's status
-  bool binary = false;
-  std::string data;
 
   void finish(beast::error_code e, std::string what = {}) {
     {
@@ -85,7 +119,8 @@
   // Which of plain and secure is set depends on connect; withWs does nothing while neither is.
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> secure;
-  beast::flat_buffer readBuffer;
+  beast::flat_buffer readBuffer;  // the message being read; used on the I/O thread only
+  Inbox inbox;
   http::response<http::string_body> upgradeAnswer;
   // close takes this mutex too, so a close cannot interleave with a message being written.
   std::mutex sendMutex;  // one message written at a time
@@ -147,6 +182,20 @@
   }
 
   template <class Ws>
+  void readAhead(Ws& ws) {
+    // Runs on the I/O thread, with one read pending at a time. Beast answers pings and the close
+    // frame only while a read is pending, so this goes on even when no caller is in read().
+    // Clearing the buffer first makes it hold only the next message.
+    readBuffer.clear();
+    ws.async_read(readBuffer, [this, &ws](beast::error_code ec, size_t) {
+      if (ec) return inbox.end(ec);
+      // Binary messages are skipped. When the inbox is full, read() starts the next read.
+      if (ws.got_text() && !inbox.put(beast::buffers_to_string(readBuffer.data()))) return;
+      readAhead(ws);
+    });
+  }
+
+  template <class Ws>
   void upgrade(Ws& ws, const WsUrl& url, std::shared_ptr<Waiter> w) {
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       req.set(http::field::user_agent, "Tavrin");
@@ -162,6 +211,7 @@
                          // Messages sent from now on go out as text frames.
                          ws.text(true);
                          w->finish({});
+                         readAhead(ws);
                        });
   }
 
@@ -233,38 +283,38 @@
 
 std::optional<std::string> WebSocketClient::read(const CancelToken& cancel) {
   Impl& s = *impl_;
-  for (;;) {
-    cancel.throwIfCancelled();
-    if (!s.open) throw Error("WebSocket connection is closed");
-    auto w = std::make_shared<Waiter>();
-    net::post(s.io, [&s, w] {
-      // Clearing the buffer first makes data hold only the message just read.
-      s.readBuffer.clear();
-      s.withWs([&](auto& ws) {
-        ws.async_read(s.readBuffer, [&s, w, &ws](beast::error_code ec, size_t) {
-          if (!ec) {
-            w->binary = !ws.got_text();
-            w->data = beast::buffers_to_string(s.readBuffer.data());
-          }
-          w->finish(ec, "read");
-        });
-      });
-    });
-    s.await(*w, cancel);
-    // A clean close from the peer returns nullopt and marks the connection closed without an
-    // abort.
-    if (w->ec == websocket::error::closed) {
-      s.open = false;
-      return std::nullopt;
+  Inbox& inbox = s.inbox;
+  cancel.throwIfCancelled();
+  if (!s.open) throw Error("WebSocket connection is closed");
+  std::unique_lock lock(inbox.mutex);
+  while (inbox.messages.empty() && !inbox.ended) {
+    if (cancel.cancelled()) {
+      lock.unlock();
+      s.abort();
+      throw CancelledError("Cancelled");
     }
-    if (w->ec) {
-      s.abort();
-      throw Error("WebSocket connection lost: " + w->ec.message());
-    }
-    // Binary messages are skipped; the loop reads again until a text message, a close or an error.
-    if (w->binary) continue;
-    return std::move(w->data);
-  }
+    inbox.cv.wait_for(lock, kWaitSlice);
+  }
+  // Messages that arrived before the end are handed out before the end is reported.
+  if (!inbox.messages.empty()) {
+    std::string message = std::move(inbox.messages.front());
+    inbox.messages.pop_front();
+    inbox.bytes -= Inbox::weight(message);
+    const bool resume = inbox.paused && inbox.bytes < kInboxLimit;
+    if (resume) inbox.paused = false;
+    lock.unlock();
+    if (resume) net::post(s.io, [&s] { s.withWs([&](auto& ws) { s.readAhead(ws); }); });
+    return message;
+  }
+  const beast::error_code ec = inbox.ec;
+  lock.unlock();
+  // A clean close from the peer returns nullopt and marks the connection closed without an abort.
+  if (ec == websocket::error::closed) {
+    s.open = false;
+    return std::nullopt;
+  }
+  s.abort();
+  throw Error("WebSocket connection lost: " + ec.message());
 }
 
 void WebSocketClient::send(const std::string& text, const CancelToken& cancel) {
